The Stream tests open a file only with FileAccessMode::Write and use a region whose offset and size both fit in 32 bits. A wrapper that mapped Read or ReadWrite to the wrong access bits, or that cut a region's 64-bit values to 32 bits, would still pass. Please cover Read and ReadWrite, and a region beyond 4 GiB, so that such mistakes are caught.

The table of failure cases checks two things in each row: that the wrapper makes the announced platform call with the right arguments, and that a failure code becomes the right text. The argument check is only as strong as the values it uses. The InitializeFromFile row passes FileAccessMode::Write, and the region is {8, 100}, which QuadIs(8) and QuadIs(100) then expect. Both are easy values that a faulty wrapper could get right by accident.

The region shows this most clearly. The fields of Stream::Region are ULONGLONG and the platform takes ULARGE_INTEGER, so the full 64 bits should pass through. If the wrapper wrote only the low 32 bits and cleared the rest, {8, 100} would still arrive as 8 and 100, and the row would pass. With an offset of 2^32 + 8 and a size of 2 * 2^32 + 100, that is 4294967304 and 8589934692, the same wrapper would deliver 8 and 100 and the matchers would reject the call. I keep 8 and 100 as the low parts, so that a truncated value is easy to recognise in the failure message. The offset and the size still differ, so swapping them is caught as before.

For the file access modes, the header documents Read as 0x80000000, Write as 0x40000000 and ReadWrite as both together, passed to the platform unchanged. A wrapper that always asked for 0x40000000 would satisfy the present row. A Read row that expects 0x80000000 and a ReadWrite row that expects 0xC0000000 rule that out. I write the expected values as literals rather than casting the enumerator, because a cast would follow any accidental change of the enum and check nothing about the number the platform sees.

I considered separate tests that return S_OK, but the table already pairs an expectation with a call, and ExpectEachFailure verifies and clears the expectations on the platform mock after each row. More rows are therefore independent of each other, and each one also confirms that the error text does not depend on the mode. The operation string is used for SCOPED_TRACE, so naming the mode in it makes a failing row easy to find. For the region I change the values in place instead of adding a second row, because the wide values check everything the small ones did and the upper halves as well.

The expectation lambda of the region row has to capture region, as the lambda that makes the call already does. Both sides then read the same constant, and the expected values cannot drift from the ones passed in. No storage of that size is needed: the platform stream is a mock that only receives the numbers, and neither stream holds real data. The wrapper should need no change, since the header promises unchanged access bits and declares 64-bit region fields.

@@ -43,7 +43,8 @@
 TEST_F(StreamTest, EachInitializeMakesItsPlatformCallAndThrowsItsTextWithTheCode)
 {
     static boost::multi_array<unsigned char, 1> buffer(boost::extents[16]);
-    const Stream::Region region{8, 100};
+    // Offset and size both need more than 32 bits; cut to 32 bits they would arrive as 8 and 100.
+    const Stream::Region region{(ULONGLONG{1} << 32) + 8, (ULONGLONG{2} << 32) + 100};
     // The region overload has a text of its own, and the two clone rows expect a StorageStream
     // prefix instead of WIC::Stream.
     const FailureCase cases[] = {
@@ -72,6 +73,22 @@
          },
          [](StreamTest& t) { t.stream.InitializeFromFile(L"/tmp/picture.png", Stream::FileAccessMode::Write); },
          L"WIC::Stream::InitializeFromFile failed"},
+        {"InitializeFromFile(Read)",
+         [](StreamTest& t, HRESULT hr) {
+             // Reading is the top bit of the 32-bit access value.
+             EXPECT_CALL(t.platform, InitializeFromFilename(StrEq(L"/tmp/picture.png"), 0x80000000u))
+                 .WillOnce(Return(hr));
+         },
+         [](StreamTest& t) { t.stream.InitializeFromFile(L"/tmp/picture.png", Stream::FileAccessMode::Read); },
+         L"WIC::Stream::InitializeFromFile failed"},
+        {"InitializeFromFile(ReadWrite)",
+         [](StreamTest& t, HRESULT hr) {
+             // Both access bits must arrive together: 0x80000000 | 0x40000000.
+             EXPECT_CALL(t.platform, InitializeFromFilename(StrEq(L"/tmp/picture.png"), 0xC0000000u))
+                 .WillOnce(Return(hr));
+         },
+         [](StreamTest& t) { t.stream.InitializeFromFile(L"/tmp/picture.png", Stream::FileAccessMode::ReadWrite); },
+         L"WIC::Stream::InitializeFromFile failed"},
         {"InitializeFromStream",
          [](StreamTest& t, HRESULT hr) {
              EXPECT_CALL(t.platform, InitializeFromIStream(static_cast<IStream*>(&t.inner))).WillOnce(Return(hr));
@@ -79,9 +96,10 @@
          [](StreamTest& t) { t.stream.InitializeFromStream(t.innerHolder); },
          L"WIC::Stream::InitializeFromStream failed"},
         {"InitializeFromStream(Region)",
-         [](StreamTest& t, HRESULT hr) {
+         [region](StreamTest& t, HRESULT hr) {
              EXPECT_CALL(t.platform,
-                         InitializeFromIStreamRegion(static_cast<IStream*>(&t.inner), QuadIs(8), QuadIs(100)))
+                         InitializeFromIStreamRegion(static_cast<IStream*>(&t.inner), QuadIs(region.offset),
+                                                     QuadIs(region.maxSize)))
                  .WillOnce(Return(hr));
          },
          [region](StreamTest& t) { t.stream.InitializeFromStream(t.innerHolder, region); },
